With a bench of several sockets, the option to stop at the first error has no effect. A socket whose request fails goes on through the rest of its round and then through every remaining repetition, although its unit can no longer give a valid run. When the option is set, an error should end that socket's rounds while the other sockets carry on. Standard error should say where the socket stopped and, at the end, what it left undone. The JUnit report should mark a run cut short this way as stopped, and the archive should hold the cut round as an error, not as an operator's interruption.

The options carry fermatiAlPrimoErrore, and its comment in the options header says that without it a lost port is tried again at each request. The multi-socket mode never consults it where it matters. At the end of letta the only thing that depends on the row is closing the archive record on the last one, and in terminato the decision to go on looks at fermato, m_interrotta and the number of rounds. An error changes none of these three, so the socket keeps reading.

Take a bench of five rows, two sockets and ripetizioni equal to 3, where the first socket's port fails on its first row. Today that socket still goes through its remaining four rows. terminato then arrives with fermato false and giri equal to 1, so ancora is true and another round is scheduled, and the same happens once more after giri reaches 2. That makes fifteen requests for a socket that was already lost at the first. With the option honoured, the first error asks for the stop, the round ends early and ancora is false, while the second socket completes its three rounds.

The stop has to be per socket. fermati already stops everything through fermaTutti, but it also sets m_interrotta, which means that the operator gave up. Using it here would cut the units on healthy sockets and mark their reports as interrupted. GiroPosti declares ferma for a single socket, and its header says that it is queued into the line's thread and returns at once, so calling it from letta is safe. I keep a separate flag in Posto, fermatoPerErrore, because interrotto only says that a round was cut and not why.

Because the stop is queued, a few more rows may reach letta after the error. I let them be handled as usual, since they were really read and dropping them would leave holes in the record. The new step therefore has to ignore any later error once the flag is set, so that the message names the first one. It also does nothing once m_interrotta is true, because then the operator's stop is the reason the work ends.

The position of the error decides what there is to stop. On a row before the last, the round is asked to stop and no later round starts. On the last row of a round with repetitions left, there is no request to stop, so I skip the call to ferma and rely on the flag in terminato. On the last row of the last round nothing remains to be done, so the flag stays false and no message is printed; saying that the socket was stopped would be wrong there.

Both this decision and ancora need to know whether rounds remain, so the test on ripetizioni and giri moves into a small helper, altriGiri. Its meaning is the one ancora has now: a ripetizioni of 0 always has another round, otherwise giri must be below ripetizioni. Keeping the condition in one place matters because a disagreement between the two would either announce a stop that does not happen or miss one that does.

The archive record needs care. A round stopped by ferma reaches terminato with fermato true, and the present call passes that straight to finisci, which would file the run as interrupted. The registration's header distinguishes that from a round which ended early without being stopped and is an error, never conforme, through its second parameter, incompleta. A socket halted by its own error fits the second description, so I pass interrotta as false and incompleta as true in that case. When fermatoPerErrore is false, finisci receives fermato and false, which is what it gets today from the default argument.

The JUnit report also takes a stopped flag for each socket. A round cut in the middle already sets interrotto through fermato, but an error on the last row of round one out of three does not, because that round is complete. Its run is still missing two rounds, so the flag must also be true when fermatoPerErrore is set and altriGiri still holds. giri does not grow after the stop, so the helper gives the right answer in fine too.

For the operator there are two messages. The first comes when the error happens and gives the row and the round; I count the round from zero, as the reports and printed lines do according to the comment beside giri. The second follows the socket's summary in fine and says how many rows of its last round were not read and, when ripetizioni is positive, how many rounds were never begun. In the five-row example this gives four unread rows and two rounds not begun, provided that the stop reaches the line before another row is read.

The unread rows can be counted from the model instead of from a new counter. avvia clears the readings before each round, and the model's header says that an interrupted request leaves its row as it was, so StatoRiga::NonLetta marks exactly the rows without a reading. If the queued stop arrives too late and every row is read, the count is honestly zero.

I leave the exit status alone. An error probably already yields SenzaRisposta or PortaNonDisponibile from the statistics, and the options header ranks both above ProvaInterrotta, so a round cut by its error should not hide the error. It still has to be checked that the option parser accepts this option together with a bench of sockets; if it refuses the combination, that refusal has to go before users can benefit.

Tests should pin down a failing socket beside a healthy one: the healthy socket completes all its rounds, and the failing one begins only its first. They should also cover an error on the last row, with and without rounds left, since only the former marks the report as stopped. An archived run should end as an error, and a run without the option should still go through every repetition. Assertions on the exact number of rows after the error should allow for the queued stop.

@@ -23,7 +23,8 @@
 
 // Runs one bench round loop per socket over a shared GiroPosti, keeping for each socket its own
 // table, JUnit report, statistics and optional archive record, all indexed by the socket's
-// position in the giro.
+// position in the giro. With fermatiAlPrimoErrore an error ends the rounds of its own socket; the
+// others go on.
 class ModoPosti : public Modo
 {
 public:
@@ -147,6 +148,8 @@
         bool attivo = false;
         bool inCorso = false;
         bool interrotto = false; // its round was stopped before its last row
+        // An error ended its rounds, by fermatiAlPrimoErrore, with rows or rounds still to do.
+        bool fermatoPerErrore = false;
         // The zero-based round index used in reports and printed lines is giri - 1.
         qint64 giri = 0; // rounds begun
         ModelloTabella modello;
@@ -185,6 +188,12 @@
     }
 
     const QString &nome(int i) const { return m_giro.posti().at(i).nome; }
+
+    // Whether the repetition asks for more rounds after those the socket has begun.
+    bool altriGiri(const Posto &posto) const
+    {
+        return m_opzioni.ripetizioni == 0 || posto.giri < m_opzioni.ripetizioni;
+    }
 
     void letta(int i, int riga, const RisultatoRichiesta &risultato, const QString &descrizione)
     {
@@ -224,6 +233,31 @@
             m_archivio.provaFinita(*posto.registrazione);
             m_ultima = posto.registrazione.get();
         }
+        if (risultato.errore != 0)
+            fermaPerErrore(i, riga);
+    }
+
+    // With fermatiAlPrimoErrore, a request's error ends its socket's rounds and no other's: the
+    // rows left in this round, if any, and the rounds after it.
+    void fermaPerErrore(int i, int riga)
+    {
+        Posto &posto = *m_posti[i];
+        // Rows read before the stop reaches the line still arrive: the first error stands.
+        if (!m_opzioni.fermatiAlPrimoErrore || m_interrotta || posto.fermatoPerErrore)
+            return;
+        const int righe = posto.modello.rowCount();
+        const bool altreRighe = riga < righe - 1;
+        // An error on the last row of the last round leaves nothing to stop.
+        if (!altreRighe && !altriGiri(posto))
+            return;
+        posto.fermatoPerErrore = true;
+        RigaDiComando::errore(
+            QStringLiteral("posto %1: fermato al primo errore, alla riga %2 di %3 del giro %4.")
+                .arg(nome(i), QString::number(riga + 1), QString::number(righe),
+                    QString::number(posto.giri - 1)));
+        // After its last row the round ends by itself; terminato then starts no other.
+        if (altreRighe)
+            m_giro.ferma(i);
     }
 
     // Each error on standard error as it happens, naming its socket; the same one again only
@@ -257,17 +291,18 @@
         posto.inCorso = false;
         // A round is stopped only before its last row.
         posto.interrotto = posto.interrotto || fermato;
-        // A record still open here means the round ended before its last row, so it is closed with
-        // the stop flag.
+        // A record still open here means the round ended before its last row: it is closed as
+        // incomplete, an error, if the socket's own error ended it, otherwise with the stop flag.
         if (posto.registrazione && posto.registrazione->inCorso()) {
-            posto.registrazione->finisci(fermato);
+            posto.registrazione->finisci(
+                fermato && !posto.fermatoPerErrore, posto.fermatoPerErrore);
             m_archivio.provaFinita(*posto.registrazione);
             m_ultima = posto.registrazione.get();
         }
         // ripetizioni 0 repeats until stopped; with 3, the socket goes on after giri 1 and 2 and
         // ends after giri 3.
-        const bool ancora = !fermato && !m_interrotta
-            && (m_opzioni.ripetizioni == 0 || posto.giri < m_opzioni.ripetizioni);
+        const bool ancora
+            = !fermato && !m_interrotta && !posto.fermatoPerErrore && altriGiri(posto);
         if (ancora) {
             // The callback checks m_interrotta again, since fermati may come during the interval;
             // if this start fails and no other socket runs, the loop is quit here.
@@ -286,11 +321,29 @@
             m_ciclo->quit();
     }
 
+    // What the first error left undone at a socket: the rows of its last round without a reading
+    // and, where the number of rounds was given, those never begun.
+    QString testoTralasciato(const Posto &posto) const
+    {
+        int nonLette = 0;
+        for (int n = 0; n < posto.modello.rowCount(); ++n) {
+            if (posto.modello.stato(n) == ModelloTabella::StatoRiga::NonLetta)
+                ++nonLette;
+        }
+        QString testo
+            = QStringLiteral("fermato al primo errore; righe non lette: %1").arg(nonLette);
+        if (m_opzioni.ripetizioni > 0) {
+            testo += QStringLiteral("; giri non iniziati: %1")
+                         .arg(m_opzioni.ripetizioni - posto.giri);
+        }
+        return testo;
+    }
+
     // The exit status: the worst of the sockets'.
     int fine()
     {
-        // Each report is paired with whether its round was stopped, either on its own or by
-        // fermati.
+        // Each report is paired with whether its run was stopped: its round on its own or by
+        // fermati, or the rounds left after an error.
         QList<std::pair<const RapportoJUnit *, bool>> rapporti;
         QList<const RegistrazioneProve *> registrazioni;
         int uscita = TutteRisposte;
@@ -302,7 +355,13 @@
                 continue;
             const StatisticheRipetizione &s = posto.statistiche;
             RigaDiComando::errore(QStringLiteral("posto %1: %2").arg(nome(i), testoRiassunto(s)));
-            rapporti.append({posto.rapporto.get(), posto.interrotto || m_interrotta});
+            if (posto.fermatoPerErrore) {
+                RigaDiComando::errore(
+                    QStringLiteral("posto %1: %2").arg(nome(i), testoTralasciato(posto)));
+            }
+            const bool giriMancanti = posto.fermatoPerErrore && altriGiri(posto);
+            rapporti.append(
+                {posto.rapporto.get(), posto.interrotto || m_interrotta || giriMancanti});
             registrazioni.append(posto.registrazione.get());
             fuori += posto.rapporto->fuoriDaiLimiti();
             int delPosto = posto.rapporto->fuoriDaiLimiti() > 0 ? FuoriDaiLimiti : TutteRisposte;
